The tests pin down what a committed SafeFileWriter leaves behind, but not what happens when a caller deliberately gives up a healthy writer whose temporary file already exists. Cover both abandoning it and letting it go out of scope, so that a leftover hidden file, a damaged target or a leaked descriptor is noticed.

SafeFileWriter promises that the target stays untouched until Commit succeeds, and that a writer which is never committed removes its temporary file. In the descriptor test, the writer on a.txt ends its last round with Ready and Commit, so its destructor has nothing left to clean up. If Abandon stopped deleting the temporary file, or the destructor forgot to close something, those checks would still pass.

There are two ways to give up, and I cover each where it fits best. The explicit Abandon gets its own test beside the temporary-file tests, where HiddenFiles is already in use. It runs against an existing old.par and a missing new.par, each with and without Ready, because Ready closes the temporary file and Abandon then has to delete a file it no longer holds open. Going out of scope fits the descriptor test, since OpenDescriptors and the count in before are at hand there. I prefer this to one test covering every combination, which would need a flag for how the writer ends and would be harder to read.

A check for no leftovers proves little if the temporary file never existed, so the new test first expects exactly one hidden file and only then calls Abandon. For new.par after Ready, HiddenFiles has one entry before Abandon; afterwards the directory listing must be "old.par\n", which rules out both a hidden leftover and a new.par created too early. For old.par the content must still be "old\r\n", not "half of a new version".

In the descriptor test, a.txt is empty after the last commit. The extra writer buffers "c\n" and goes out of scope uncommitted. The descriptor count must return to before, no hidden file may remain, and the existing check that a.txt reads as "" now also shows that "c\n" never reached it. I leave reopening an abandoned writer alone, because the class comment does not spell that case out. The writer itself needs no change, as these checks follow from its documented behaviour.

@@ -409,6 +409,24 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().string()), 2);
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
   EXPECT_EQ(test::DirectoryListing(dir.path()), "p.par\n");
+}
+
+// A writer given up by Abandon, before or after Ready, takes its temporary file away and leaves
+// the target as it was: the old version whole, a missing file missing.
+TEST(FileOperations, AnAbandonedWriterLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "old.par", "old\r\n"));
+  for (const char* name : {"old.par", "new.par"}) {
+    for (const bool ready : {false, true}) {
+      SafeFileWriter writer((dir / name).string());
+      ASSERT_TRUE(writer.Open() && writer.Write("half of a new version")) << name;
+      ASSERT_TRUE(!ready || writer.Ready()) << name;
+      EXPECT_EQ(HiddenFiles(dir.path()).size(), 1u) << name;
+      writer.Abandon();
+      EXPECT_EQ(test::DirectoryListing(dir.path()), "old.par\n") << name << " ready: " << ready;
+      EXPECT_EQ(ReadFileBytes(dir / "old.par"), "old\r\n") << name << " ready: " << ready;
+    }
+  }
 }
 
 // Names only like a temporary file's, and a link or directory of that form, are never removed.
@@ -767,6 +785,13 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(OpenDescriptors(), before);
   }
+  {
+    SafeFileWriter dropped((dir / "a.txt").string());  // ends without a commit
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write("c\n"));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "");
 
   ASSERT_TRUE(WriteFileBytes(dir / "victim.txt", "notes\n"));
